When the kernel turns down an epoll registration because memory or the user's epoll watches have run out, the I/O loop ignores the error and notes the fd as registered. The connection then receives no events on that fd, even after the shortage is over, because nothing tries the registration again while its fd, serial and wanted events stay the same.

Such a shortage should only delay a connection. The loop should register the fd soon after there is room again, without needing a call from the handler. A loop with no refused registration must stay as idle as it is today.

Sync compares what the handler wants with what the entry remembers, and calls epoll_ctl only where the two differ. The result of EPOLL_CTL_ADD is dropped in both places where Sync uses it. Right after that, e.fd, e.serial and e.events take the new values whether or not the kernel accepted the fd. The entry therefore claims a registration that may not exist.

The documented errors of EPOLL_CTL_ADD fall into two groups. ENOMEM and ENOSPC mean that the kernel has no memory for the watch, or that the user's limit on epoll watches is reached. Both can pass without the connection doing anything, for instance when another process closes its fds. Errors such as EPERM, for a file that cannot be polled, or EBADF would come back on each try. Only the first group is worth another attempt.

Take a new entry with e.fd at -1 whose handler offers fd 7, serial 1 and EPOLLIN, at a moment when ADD fails with ENOSPC. Under the present lines the entry ends up with fd 7, serial 1 and EPOLLIN. At the next Sync the first condition is false, because fd and serial match, and the second is false, because the events match. No epoll_ctl call is made, and fd 7 stays outside the epoll set until the handler changes one of the three values. If it is only waiting for input, it has no reason to do so.

The smallest remedy would be to leave e.fd at -1 after a failure, so that the next Sync tries again. That is not enough by itself. Sync follows a call to the handler, and a handler whose fd is not watched gets no OnIo. If it also has no due time and nobody wakes it, there is no next Sync. The loop needs a reason of its own to come back, which means a time that its epoll timeout respects.

So I want two pieces of state. Each entry gets a flag, refused, which says that its fd is not in the epoll set for lack of room. The core gets one DueTime, retryAt, for the next attempt on behalf of all refused entries. I prefer one shared time to a pair in the schedule for each entry, because the schedule holds the handlers' own due times and a pair there leads to OnDue. A handler should not receive an OnDue that it never asked for.

The ADD call moves into a helper, AddToEpoll, which returns false only for ENOMEM and ENOSPC and sets retryAt if it is not already set. Any other error still counts as done, as it does now. This matters for idleness: a handler offering an fd that epoll can never accept must not make the loop wake ten times a second for good. Both ADD calls in Sync go through the helper, including the one that follows a MOD failing with ENOENT.

In Sync, a refused entry takes the same branch as one whose fd or serial changed. If the fd is still the handler's own, the branch first issues DEL, which fails with ENOENT because nothing is registered, and that error is already ignored there. Then ADD is tried again. If the handler has meanwhile given up its fd, the flag simply becomes false. A Sync that happens for another reason, such as a wake, therefore also retries at once.

TimeoutMs has to take the earlier of the first live due time and retryAt. In the example, with an empty schedule and the refusal at time t, the present code returns -1 and would sleep until some other event. The new code returns 100 at time t, since the delay is 100 ms. If another connection is due at t + 40 ms, the result is 40, as it is today. Without a refusal retryAt is empty, so an empty schedule still gives -1 and the idle behaviour that GetIoLoopStats reports does not change.

At the end of a turn, after RunDue, the loop checks retryAt. Once it is reached, it is cleared and every refused entry goes through Sync. At t + 100 ms the entry for fd 7 is tried again. If there is room, it is in the set from then on, and input that arrived meanwhile is reported, because EPOLL_CTL_ADD also reports an fd that is ready already. If there is still no room, AddToEpoll sets a new retryAt another 100 ms later. Clearing it before the walk is what makes this work.

The walk goes over all slots, which the loop otherwise does on a turn only when it rebuilds the schedule. Here it happens at most once per delay, and only after a refusal, so I accept it rather than keep another list that removal would have to maintain. It is safe to iterate, because Sync calls only the const queries of the handler and adds no entries. If a refused entry is removed, or gets registered earlier through another Sync, retryAt stays set. The cost is one extra wakeup that finds nothing to do.

Add can run Sync on a thread other than the I/O thread, so retryAt may be set there. It should be protected by the core's lock like the rest of this state, and I expect Add to signal the loop afterwards, so that a sleeping loop recomputes its timeout. The time comes from IoNow, so a test that sets its own clock through SetIoClock controls the retry in the same way as due times.

A test needs an epoll_ctl that fails on demand, probably by interposing the function in the test binary, since lowering the watch limit needs privileges. It should pin down that one ENOSPC on ADD leads to OnIo after the clock has moved 100 ms and the loop has been woken. It should also check that repeated refusals keep being retried, that EPERM leaves the timeout at -1, and that a refused handler can be removed before its retry without being called again.

@@ -30,6 +30,8 @@
 constexpr int kSlotBits = 24;
 constexpr std::uint64_t kSlotMask = (std::uint64_t{ 1 } << kSlotBits) - 1;
 constexpr std::size_t kGrowthStep = 64;
+// How long fds that epoll had no room for wait until they are tried again.
+constexpr std::chrono::milliseconds kRetryDelay{ 100 };
 
 // Storage for one more, grown by an eighth rather than doubled: with
 // thousands of connections, doubling would leave thousands of places unused.
@@ -102,6 +104,7 @@
         int fd;
         unsigned serial;
         std::uint32_t events;
+        bool refused = false;  // epoll had no room for fd; tried at retryAt
     };
 
     UniqueFd epoll;
@@ -123,6 +126,10 @@
     std::size_t scheduled = 0;        // entries with a due time
     std::vector<std::uint64_t> dueNow;  // RunDue's, kept between turns
     std::uint64_t nextOrder = 1;
+    // When the refused entries are tried again; set while there are any. It
+    // is not in the schedule, whose times are the handlers' own and end in
+    // a call of OnDue.
+    DueTime retryAt;
 
     std::mutex wokenLock;
     std::vector<std::uint64_t> woken;    // in any order, perhaps more than once
@@ -184,6 +191,20 @@
         [[maybe_unused]] auto n = ::write(wake.Get(), &one, sizeof one);
     }
 
+    // Puts FD into the epoll set. False when the kernel has no memory or no
+    // watches left for it: that may pass, so a later try is arranged. Any
+    // other error would only come back, and is let go.
+    bool AddToEpoll(int fd, epoll_event& ev)
+    {
+        if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) == 0)
+            return true;
+        if (errno != ENOMEM && errno != ENOSPC)
+            return true;
+        if (!retryAt)
+            retryAt = DueTime(IoNow() + kRetryDelay);
+        return false;
+    }
+
     // Brings the epoll registration in line with what the handler wants.
     void Sync(std::uint64_t id, Entry& e)
     {
@@ -193,18 +214,17 @@
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = id;
-        if (fd != e.fd || serial != e.serial) {
+        if (fd != e.fd || serial != e.serial || e.refused) {
             // Only the handler's own fd is taken out. A number it no longer
             // has was closed, which left the epoll set already, and another
             // thread may have been given that number since. The errors of DEL
             // are of no interest.
             if (e.fd >= 0 && e.fd == fd)
                 ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, e.fd, nullptr);
-            if (fd >= 0)
-                ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev);
+            e.refused = fd >= 0 && !AddToEpoll(fd, ev);
         } else if (fd >= 0 && events != e.events) {
             if (::epoll_ctl(epoll.Get(), EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-                ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev);
+                e.refused = !AddToEpoll(fd, ev);
         }
         e.fd = fd;
         e.serial = serial;
@@ -264,14 +284,29 @@
     {
         while (!schedule.empty() && !Live(schedule.front()))
             PopFirst();
-        if (schedule.empty())
+        DueTime first = retryAt;
+        if (!schedule.empty() && (!first || schedule.front().first < *first))
+            first = DueTime(schedule.front().first);
+        if (!first)
             return -1;
-        const Clock::time_point first = schedule.front().first;
-        if (first <= now)
+        if (*first <= now)
             return 0;
         // Round up, so that a timer is never woken for just before its time.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
         return ms > 3600000 ? 3600000 : static_cast<int>(ms);
+    }
+
+    // Tries the fds again that epoll had no room for. All slots are walked,
+    // but only after a refusal, and at most once per kRetryDelay.
+    void RetryRefused(Clock::time_point now)
+    {
+        if (!retryAt || *retryAt > now)
+            return;
+        // Cleared first: an fd refused once more sets the next time.
+        retryAt.reset();
+        for (Entry& e : slots)
+            if (e.refused)
+                Sync(e.id, e);
     }
 
     void Dispatch(std::uint64_t id, std::uint32_t events)
@@ -365,7 +400,9 @@
             }
             if (wakeSeen)
                 RunWoken();
-            RunDue(IoNow());
+            const Clock::time_point now = IoNow();
+            RunDue(now);
+            RetryRefused(now);
         }
     }
 };
